The parallax node tests say too little about what happens as children come and go. After a child is removed, the test draws the node while it still stands at the origin. A removed child that was still being placed would therefore land on 0 anyway, and the check would pass. The ratio and offset stored in an entry are not compared with what the child was added with either. Please make the removal test able to fail, check each entry's content, and cover siblings, a child that returns with a new ratio, and an entry changed after it was added.

The weakest spot is RemovingChildrenRemovesTheirEntries. Three children join with ratio (i, i) and a zero offset, the middle one leaves, and the node is visited under the comment that the visit must not reach the removed child. The only evidence for that comment is that `children[1]->position().x` equals 0. The node is not moved between the additions and that visit, so every product of position and ratio is zero.

I can work through what a faulty node would produce there. If the removed child's entry were still in use, the child would go to minus the absolute position plus position times ratio plus offset. At the origin with ratio (1, 1) and offset (0, 0), that is 0 in both coordinates, so the check passes whether or not the child is reached.

Moving the node is not enough on its own. With ratio (1, 1), the subtraction of the absolute position and the product cancel at every position, so a node at (10, 20) would still send the child to (0, 0). That child needs a position that a placement cannot produce by accident. I therefore set it to (99, 99) after its removal, move the node to (10, 20) and expect (99, 99) to survive the visit. A stale placement would put it on its offset, (1, 2), and fail. This replaces the check against 0 with a stronger one.

The same visit can also show that the two remaining children still follow their own entries. I give child i the offset (i, 2 * i), so that an offset attached to the wrong entry shows up as well. At (10, 20), the first child has ratio 0 and no offset and belongs at (-10, -20). The third child has ratio 2 and offset (2, 4), so it belongs at (12, 24). If the removal shifted the entries wrongly, these values would be wrong too.

The end of that test has a similar gap: after `removeAllChildren` it checks that the count is 0 and then visits without looking at anything. I move the node to (30, 40) before the final visit and expect both former children to keep (-10, -20) and (12, 24). The test still holds references to them, so reading their positions afterwards is safe.

The second need is the entry itself. The removal test compares `child()` for the two remaining entries but does not read `ratio()` or `offset()`. I want one helper that takes an index, a child, a ratio and an offset and checks all three. It asserts that the index is below the count before it reads the slot, because reading past the end of a raw `ccArray` is undefined. The existing `child()` comparisons move into it unchanged, and the assertion on the count of 2 stays beside the calls.

The helper also serves two existing tests. In ChildrenMoveByTheirRatio, I check right after the additions that there are three entries, in the order of the layers, each with its layer's ratio and offset. In ChildrenJoinOnlyWithARatio, the accepted addition with ratio (2, 3) and offset (1, 1) should leave exactly one entry with those values. Reading the entries directly means that a failure points at the stored data, rather than leaving the reader to work back from a wrong position.

PlacesOnlyWhenTheAbsolutePositionChanged stops as soon as it has shown that going to (30, 30) and back to (10, 10) leaves the child at (99, 99). A node that stopped placing children altogether after its first frame would pass that. I add the other half: a real move to (30, 30), a visit, and an expected child position of (-15, -15).

LateChildIsPlacedAtTheNextFrame has a single child, so it says nothing about siblings that were placed before the late one came. I add an early child with ratio (0.5, 1) and offset (0, 3) before the first visit. With the node at (40, 0), it sits at (20, 3) in the parent's space, and it must still be there after the late child's frame. I do not mark the early child with an arbitrary position here, because placing every child again in that frame is legitimate: the header describes one waiting flag for the whole node.

A child that leaves and comes back deserves a test of its own. The array keeps entries in the order they were added, so the returning child's entry belongs at the end, and the old one must be gone. With the node at (10, 20), the child starts with ratio (0, 0) and offset (5, 7) and sits at (-5, -13). It then leaves without cleanup and returns with ratio (2, 3) and offset (1, 1), so it should end at (11, 41). A leftover entry would make the count 3, and a reused one would put the returning child first.

The last new test changes an entry through `setRatio` and `setOffset` after the child has joined. These are public setters, and the natural expectation is that the next placement uses the new values. I move the node after changing the entry, because nothing in the header promises that a setter alone triggers a placement. With ratio (0.5, 2) and offset (3, 4) at (10, 20), the child should be at (-2, 24), whereas the values it was added with, (1, 1) and (0, 0), would give (0, 0).

I considered putting all of this into one table of steps, as the ratio test does for positions. Membership changes do not fit such a table well, because each step would need its own kind of operation, so separate short tests read better. The numbers are small integers and halves that doubles represent exactly, so `expectPoint` remains the right comparison. The tests use only public members of the node and its entries, and I expect them to pass against the node as it stands, since each value follows from the documented placement rule.

@@ -17,6 +17,16 @@
     EXPECT_DOUBLE_EQ(actual.y, expected.y);
 }
 
+// The entry at `index` is the child's, with the ratio and offset given.
+void expectEntry(CCParallaxNode* parallax, unsigned index, CCNode* child, CGPoint ratio, CGPoint offset) {
+    ccArray* entries = parallax->parallaxArray();
+    ASSERT_LT(index, entries->count);
+    auto* entry = static_cast<CGPointObject*>(entries->items[index].object);
+    EXPECT_EQ(entry->child(), child);
+    expectPoint(entry->ratio(), ratio);
+    expectPoint(entry->offset(), offset);
+}
+
 TEST(ParallaxNode, ChildrenMoveByTheirRatio) {
     auto root = CCNode::node();
     auto parallax = CCParallaxNode::node();
@@ -27,6 +37,9 @@
     } layers[] = {{ccp(1, 1), ccp(0, 0)}, {ccp(0, 0), ccp(5, 7)}, {ccp(0.5, 0.25), ccp(-3, 2)}};
     for (Layer& l : layers)
         parallax->addChild(l.child.get(), 0, l.ratio, l.offset);
+    ASSERT_EQ(parallax->parallaxArray()->count, 3u);
+    for (unsigned i = 0; i < 3; ++i)
+        expectEntry(parallax.get(), i, layers[i].child.get(), layers[i].ratio, layers[i].offset);
 
     // Moving the node itself or an ancestor: the absolute position counts.
     struct Step {
@@ -60,6 +73,10 @@
     parallax->setPosition(ccp(10, 10));
     parallax->visit();
     expectPoint(child->position(), ccp(99, 99));
+
+    parallax->setPosition(ccp(30, 30)); // a real move places it again
+    parallax->visit();
+    expectPoint(child->position(), ccp(-15, -15));
 }
 
 TEST(ParallaxNode, ChildrenJoinOnlyWithARatio) {
@@ -78,25 +95,33 @@
     parallax->addChild(plain.get(), 1, ccp(2, 3), ccp(1, 1));
     expectPoint(plain->position(), ccp(21, 61));
     EXPECT_EQ(parallax->getChildByTag(42), plain.get());
+    ASSERT_EQ(parallax->parallaxArray()->count, 1u);
+    expectEntry(parallax.get(), 0, plain.get(), ccp(2, 3), ccp(1, 1));
 }
 
 TEST(ParallaxNode, RemovingChildrenRemovesTheirEntries) {
     auto parallax = CCParallaxNode::node();
     RefPtr<CCNode> children[] = {CCNode::node(), CCNode::node(), CCNode::node()};
     for (int i = 0; i < 3; ++i)
-        parallax->addChild(children[i].get(), 0, ccp(i, i), ccp(0, 0));
+        parallax->addChild(children[i].get(), 0, ccp(i, i), ccp(i, 2 * i));
 
     children[1]->removeFromParent();
-    ccArray* entries = parallax->parallaxArray();
-    ASSERT_EQ(entries->count, 2u);
-    EXPECT_EQ(static_cast<CGPointObject*>(entries->items[0].object)->child(), children[0].get());
-    EXPECT_EQ(static_cast<CGPointObject*>(entries->items[1].object)->child(), children[2].get());
+    ASSERT_EQ(parallax->parallaxArray()->count, 2u);
+    expectEntry(parallax.get(), 0, children[0].get(), ccp(0, 0), ccp(0, 0));
+    expectEntry(parallax.get(), 1, children[2].get(), ccp(2, 2), ccp(2, 4));
+    children[1]->setPosition(ccp(99, 99)); // a mark a placement would overwrite
+    parallax->setPosition(ccp(10, 20));
     parallax->visit(); // must not reach the removed child
-    EXPECT_EQ(children[1]->position().x, 0);
+    expectPoint(children[0]->position(), ccp(-10, -20));
+    expectPoint(children[1]->position(), ccp(99, 99));
+    expectPoint(children[2]->position(), ccp(12, 24));
 
     parallax->removeAllChildren();
     EXPECT_EQ(parallax->parallaxArray()->count, 0u);
-    parallax->visit();
+    parallax->setPosition(ccp(30, 40));
+    parallax->visit(); // must not reach the others either
+    expectPoint(children[0]->position(), ccp(-10, -20));
+    expectPoint(children[2]->position(), ccp(12, 24));
 }
 
 // A child added after the node was drawn, with the node standing still,
@@ -104,11 +129,49 @@
 TEST(ParallaxNode, LateChildIsPlacedAtTheNextFrame) {
     auto parallax = CCParallaxNode::node();
     parallax->setPosition(ccp(40, 0));
+    auto early = CCNode::node();
+    parallax->addChild(early.get(), 0, ccp(0.5, 1), ccp(0, 3));
     parallax->visit();
     auto late = CCNode::node();
     parallax->addChild(late.get(), 0, ccp(0, 0), ccp(5, 0));
     parallax->visit();
     expectPoint(onScreen(parallax.get(), late.get()), ccp(5, 0));
+    expectPoint(onScreen(parallax.get(), early.get()), ccp(20, 3));
+}
+
+// A child that leaves and comes back follows the ratio and offset of its
+// return, from an entry at the end of the order.
+TEST(ParallaxNode, ReturningChildTakesItsNewRatio) {
+    auto parallax = CCParallaxNode::node();
+    auto returning = CCNode::node();
+    auto staying = CCNode::node();
+    parallax->addChild(returning.get(), 0, ccp(0, 0), ccp(5, 7));
+    parallax->addChild(staying.get(), 0, ccp(0.5, 0.5), ccp(0, 0));
+    parallax->setPosition(ccp(10, 20));
+    parallax->visit();
+    expectPoint(returning->position(), ccp(-5, -13));
+
+    parallax->removeChild(returning.get(), false);
+    parallax->addChild(returning.get(), 0, ccp(2, 3), ccp(1, 1));
+    ASSERT_EQ(parallax->parallaxArray()->count, 2u);
+    expectEntry(parallax.get(), 0, staying.get(), ccp(0.5, 0.5), ccp(0, 0));
+    expectEntry(parallax.get(), 1, returning.get(), ccp(2, 3), ccp(1, 1));
+    parallax->visit();
+    expectPoint(staying->position(), ccp(-5, -10));
+    expectPoint(returning->position(), ccp(11, 41));
+}
+
+// A placement reads the entry as it stands, not as it was added.
+TEST(ParallaxNode, ChangedEntryCountsAtTheNextPlacement) {
+    auto parallax = CCParallaxNode::node();
+    auto child = CCNode::node();
+    parallax->addChild(child.get(), 0, ccp(1, 1), ccp(0, 0));
+    auto* entry = static_cast<CGPointObject*>(parallax->parallaxArray()->items[0].object);
+    entry->setRatio(ccp(0.5, 2));
+    entry->setOffset(ccp(3, 4));
+    parallax->setPosition(ccp(10, 20));
+    parallax->visit();
+    expectPoint(child->position(), ccp(-2, 24));
 }
 
 } // namespace
